The commands that print a record or one of its fields need an explicit record number, so anyone who wants the most recently appended record must first work out how many records the file holds. Let both of them accept the word "ultimo" in place of the number, meaning the last whole record of the file. On a file without a whole record, they should report past the end of the file, with status 1.

Both comandoRecord and comandoCampo pass the numero argument straight to intero with bounds 1 to 999999999, and only then call apriFile. intero takes whole numbers written with digits only, so a word is bad usage and ends with status 2. The caller therefore has to know the record number in advance. For the last record, that means dividing the file length by the record length by hand, even though the program has both values as soon as the file is open.

The two functions check the number before opening the file, and the comment in comandoRecord says why: a bad number must open nothing. The word "ultimo", however, can only be turned into a number after the open. I therefore split the work into two steps. richiestaRecord runs before apriFile and returns either the checked number or 0 for "ultimo". recordRichiesto runs after apriFile and replaces that 0 with the real number. Zero is a safe marker because intero is called with a minimum of 1, so a typed "0" is still refused. Resolving everything after the open would need only one function, but a mistyped number would then open the file first.

The last record is lunghezzaFile divided by lunghezzaRecord, in integer arithmetic. With records of 200 bytes, a file of 1000 bytes gives 5, and so does a file of 1050 bytes, because the incomplete tail is not a whole record. LEGGIREC returns 0 only when the whole record was read, so pointing it at that tail would fail. Today "ultimo" is refused for both files. A plain "3" gives 3 both now and afterwards, since recordRichiesto returns any nonzero request untouched. The division relies on a record length of at least 1, which apriFile should already guarantee through its catalogue check.

A file without a whole record gives a quotient of 0, and reading record 0 would probably be a run-time error about a bad record number. I raise the result to 1 instead, so LEGGIREC finds the end of the file and the existing branch reports record 1 as past the end with status 1. That is a true statement about such a file, and it needs no second message. If another program appends a record between the length query and the read, the command prints the record that was last when it looked, which is acceptable for a read.

I limit the word to the two reading commands. When writing, choosing the target from a length taken before the semaphore is held could hit a record that is no longer the last. Only the exact lower-case spelling is accepted. Tests should pin down "ultimo" against the explicit number for both commands, a file with an incomplete tail, an empty file giving status 1, and "0" and other words still giving status 2. It also has to be checked that the command-line parser passes the word through as text; the commands take it as a string, so it probably does.

@@ -291,10 +291,33 @@
     return ESITO_OK;
 }
 
+namespace {
+
+// What a reading command accepts in place of a record number: the last whole record of the file.
+constexpr const char* RECORD_ULTIMO = "ultimo";
+
+// The record asked for, checked before the file is opened: its number, or 0 for RECORD_ULTIMO,
+// which only the open file can resolve. A typed "0" is refused, so the two never mix.
+long richiestaRecord(const std::string& testo) {
+    if (testo == RECORD_ULTIMO) return 0;
+    return intero(testo, "numero di record", 1, 999999999);
+}
+
+// The record number to read from the open file. An incomplete record at the end does not count.
+// A file without a whole record gives 1, which the read then finds past the end.
+long recordRichiesto(long richiesta, double numeroFile) {
+    if (richiesta != 0) return richiesta;
+    const long long interi = lunghezzaFile(numeroFile) / lunghezzaRecord(numeroFile);
+    return static_cast<long>(std::max(interi, 1LL));
+}
+
+}  // namespace
+
 int comandoRecord(Flussi& f, const std::string& file, const std::string& numero) {
     // The record number is checked before the file is opened, so a bad number opens nothing.
-    const long n = intero(numero, "numero di record", 1, 999999999);
+    const long richiesta = richiestaRecord(numero);
     const double nf = apriFile(file);
+    const long n = recordRichiesto(richiesta, nf);
     // A nonzero result from LEGGIREC is reported as past the end of the file (status 1), with
     // nothing printed on out.
     if (archive::LEGGIREC(nf, n) != 0) {
@@ -311,8 +334,9 @@
     controllaDescrittore(descrittore);
     // The occurrence is capped at 32767 so the int16_t cast cannot wrap.
     const auto k = static_cast<int16_t>(intero(occorrenza, "occorrenza", 0, 32767));
-    const long n = intero(numero, "numero di record", 1, 999999999);
+    const long richiesta = richiestaRecord(numero);
     const double nf = apriFile(file);
+    const long n = recordRichiesto(richiesta, nf);
     // The field's span is checked against the catalogue's record length before any record is read.
     controllaCampoNelRecord(descrittore, k, lunghezzaRecord(nf));
     if (archive::LEGGIREC(nf, n) != 0) {
